The library copies test loads six copies of the plug-in into one process, but it evaluates each copy's texture only on the thread that loaded the copies. Its renderer is set up with two render threads, and the second is never used. A real renderer evaluates textures on worker threads, and each such thread needs its own thread-local storage for every loaded copy. The test should also show that each copy gives the right colour on both render threads, when those threads start after all the copies are loaded, and that no bitmap stays alive afterwards.

The opening comment says what this test is for: several copies of the plug-in share a process, each loads whatever the others took of the thread-local storage, and each renders. The loading half is about thread-local storage, but the rendering half does not reach far into it. The includes do not bring in `std::thread`, and the loop that follows the host doubles evaluates on the thread that also loaded the libraries.

That leaves a gap in exactly the area the test is about. When a thread starts after several libraries are loaded, it gets its own instance of each library's thread-local variables, separate from those of the loading thread. A copy could work on the loading thread and still misbehave on a worker. The present checks would pass in that case. The renderer double is built with a thread count of 2, yet only the default thread index, 0, is ever used, so index 1 goes untested too.

I want a second pass over the same loaded copies. For each one it makes a fresh instance, begins the render and the frame, starts one thread per render thread, and has each thread evaluate the texture once with its own shading context and its own `thread` index. The host's texture interface says that every operation may run on many render threads at once, and the doubles are documented as safe for that use, so this asks nothing unusual of the plug-in. The render and frame notifications stay on the test's thread, because the host runs them on one thread while no query runs.

The alternative is to move the existing evaluation onto worker threads. I prefer not to, because it would give up the coverage of the loading thread. It would also blur the check that `createdCount()` equals `kCopies`: whether two threads asking for the same bitmap at the same moment lead to one instance or two is a question about the plug-in's internals, and this test should not settle it. So that check stays where it is, before the second pass. The comment on `kCopies` has to say that the number applies once each copy has rendered on the loading thread, since more bitmaps are made afterwards.

A separate test case would also work, but it would have to copy and load six libraries again or share the loading code through a helper. Keeping the second pass in the same test reuses the loaded copies and the doubles. It also guarantees that the worker threads start while all six copies are in the process, which is the condition of interest.

The input is the same for every thread: u is 0.5 and v is 0.25. The bitmap double answers 0.5 times u for red and v for alpha, so both expected values are 0.25, exact in `float`. Today thread index 1 yields no value at all. With the second pass, each of the six copies is evaluated at index 0 and at index 1, twelve evaluations in total, and each must give 0.25 for red and for alpha.

The details of threading in a test matter here. `SCOPED_TRACE` applies only to the thread that sets it, so a check made inside a worker would lose the copy number. Each worker therefore writes its colour into its own element of a vector, and the checks run after the joins, with the thread index in the message. The elements start at zero, so a result that is never written fails against 0.25. The fatal assertions all come before the first thread starts, so an early return cannot destroy a joinable thread.

The pass ends by checking that `aliveCount()` is 0 again, which pins down that bitmaps made during worker evaluation are released as well. This has to happen before `copies.clear()`, while the libraries are still loaded. The thread count also deserves a name, because the renderer and the number of workers must agree: every thread index has to lie below the renderer's count.

@@ -1,12 +1,14 @@
 // Several copies of the plug-in in one process, as a renderer that loads many plug-ins (or the
 // same one under several names) has them: each loads, whatever the others took of the
-// process's thread-local storage, and each renders.
+// process's thread-local storage, and each renders, both on the thread that loaded it and on
+// render threads started later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/identifiers.h"
@@ -21,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Also the number of bitmaps expected at the end, one for each copy.
+// Also the number of bitmaps expected once each copy has rendered on the loading thread, one
+// for each copy.
 constexpr int kCopies = 6;
+// The renderer's thread count; every thread index used below lies under it.
+constexpr int kRenderThreads = 2;
 
 TEST(LibraryCopies, SixCopiesLoadIntoOneProcessAndEachRenders) {
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -47,7 +52,7 @@
     // One set of host doubles serves all the copies, so the counts below add up over the whole
     // loop.
     bitmap_test::BitmapBufferDesc bitmapClass{&log};
-    bitmap_test::TestRenderer renderer{2, &bitmapClass, &log};
+    bitmap_test::TestRenderer renderer{kRenderThreads, &bitmapClass, &log};
     bitmap_test::TestUvwGenerator uvwgen{&log};
     bitmap_test::TestAttributeSource wood{"wood.png"};
     for (int copy = 0; copy < kCopies; ++copy) {
@@ -72,6 +77,37 @@
     }
     EXPECT_EQ(bitmapClass.createdCount(), kCopies);
     EXPECT_EQ(bitmapClass.aliveCount(), 0);
+
+    // Once more on render threads started while all the copies are loaded: each new thread needs
+    // its own thread-local storage for every one of them.
+    for (int copy = 0; copy < kCopies; ++copy) {
+        SCOPED_TRACE("render threads, copy " + std::to_string(copy + 1));
+        harness::ScopedInstance texture(copies[copy]->findPluginDesc("TexCustomBitmap"));
+        ASSERT_NE(texture.get(), nullptr);
+        ASSERT_TRUE(texture.params()->setPlugin("uvwgen", &uvwgen));
+        auto* tex = texture.find<KivoUtils::TextureInterface>(KivoUtils::EXT_TEXTURE);
+        ASSERT_NE(tex, nullptr);
+        texture.plugin()->renderBegin(&renderer);
+        texture.plugin()->frameBegin(&renderer);
+        // Checked after the joins, because SCOPED_TRACE reaches only this thread's checks.
+        std::vector<KivoUtils::AColor> colors(kRenderThreads);
+        std::vector<std::thread> threads;
+        for (int index = 0; index < kRenderThreads; ++index) {
+            threads.emplace_back([&, index] {
+                bitmap_test::TestShadingContext sc(&renderer, &wood, {0.5f, 0.25f, 0.0f});
+                sc.thread = index;
+                colors[index] = tex->evalColor(sc);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        texture.plugin()->frameEnd(&renderer);
+        texture.plugin()->renderEnd(&renderer);
+        for (int index = 0; index < kRenderThreads; ++index) {
+            EXPECT_EQ(colors[index].r, 0.25f) << "thread " << index;
+            EXPECT_EQ(colors[index].alpha, 0.25f) << "thread " << index;
+        }
+    }
+    EXPECT_EQ(bitmapClass.aliveCount(), 0) << "after the render threads";
     // Unloads the copies before their files are removed.
     copies.clear();
     fs::remove_all(folder);
